The exports that write an identity-card message to files are tested less closely than the ones that fill buffers. Nothing checks which request they send, only the photo file's permissions are compared, and the 2048-byte part limit is tried only with an oversized photo, never at the limit itself. Please cover their request frames, owner-only permissions on all three files, empty text and fingerprint parts, replies whose parts do not fit, the size limit for each part, and a text or photo file that cannot be opened. These files hold personal data, so a slip here matters.

The header gives the file-writing exports a precise contract. A part whose length is not 0 goes whole to its file, which is created with mode 0600 or truncated. A part over 2048 bytes gives 33 before any file is touched, and a text or photo file that cannot be opened gives 1. The present checks hold the library to only some of this, and the gaps are at the points where two implementations could plausibly differ.

The clearest gap is the permission check. After the three `readFile` comparisons, the test calls `stat` on `p` alone and compares its mode with 0600. If the library created the text file with mode 0644 and the photo file with 0600, the present lines would pass, although the text part of an identity card would be readable by other accounts. The text and fingerprint files need the same comparison as the photo file.

I move the `stat` call into a small helper, `permissions`, which returns the permission bits, or -1 when the file cannot be examined. With that helper the check becomes a loop over `t`, `p` and `f`, each compared with 0600. In the 0644 example, `permissions(t)` yields 0644, the comparison fails, and the message carries the path. A missing file yields -1 and fails too, so the old assertion that `stat` succeeds is not lost.

The command table is the next gap. Its rows pair each export with the command byte, parameter byte and data of its request, and the reading rows stop at the variants that take buffers. A file variant that sent the wrong parameter byte would probably still pass elsewhere, because the simulator replies with whatever was scripted. `SDT_ReadBaseMsgToFile` should send 0x30 with 0x01 and `SDT_ReadBaseFPMsgToFile` should send 0x30 with 0x10, since the header describes them as the same reads with a different destination.

Both new rows can share one path in a `TempDir`, just as the existing rows share `out`. No call in that table gets a success status, and the header says that a status other than 0x90 touches no file, so sharing the path is harmless. The comment above the buffers has to mention the file as well, otherwise it would describe only half of what the rows share.

For replies whose parts do not fit, the loop already checks the buffer variants: the result is `PERNIX_SDT_BAD_REPLY`, the lengths stay -1 and the buffer keeps its 0xCC. I script the same `k.data` a second time in the same iteration and pass it to the matching file variant. Reusing the table is better than writing a second list of bad replies, because a case added later then covers both forms. The expected result is the same code, and the file must not exist afterwards. I leave the length outputs of the file variants alone, since the header does not spell out their value after a rejection.

The size limit is where an off-by-one error would hide. The present check sends a 10-byte text and a 2049-byte photo and expects 33. An implementation that refused parts of 2048 bytes or more would return 33 for that input as well, so the test cannot tell `>` from `>=`. The new lines send 2049 bytes and then 2048 bytes in the same position. The first must give 33 with none of the three files present, and the second must give 0x90 with every file holding exactly its part. A `>=` comparison would return 33 for the 2048-byte part and fail there.

I repeat that pair for the text, photo and fingerprint positions through the fingerprint variant, because a limit checked for two parts and forgotten for the third is an easy mistake. Only one part is large in each round. That keeps the replies about the size of the oversized one already sent, so the test does not also come to depend on how the simulated transports cope with much longer frames. Each round has its own `TempDir`, because the files accepted in one round would otherwise spoil the absence check in the next.

The zero-length rule is also tested on one side only. The present case sends an empty photo and confirms that the photo file keeps its 1024 bytes while the text file is rewritten with four. I follow it with a fingerprint read whose text and fingerprint are both empty. The text file must still hold those four bytes, the fingerprint file its earlier 100, and the photo file must shrink from 1024 bytes to 6. The text and fingerprint lengths must both be reported as 0, since the header says the lengths still go to the caller.

Failures to open need two more cases. At present an unwritable photo path is tried only with the variant without a fingerprint, and the neighbouring check expects the text file to be written with a result of 1. I add an unwritable text path, and an unwritable photo path in the fingerprint variant. Both must give `PERNIX_SDT_PORT_ERROR`. The second matters because an unopenable fingerprint file is skipped with the status kept, so the fingerprint variant could wrongly extend that leniency to the photo.

For the unwritable text path I check only the result. The header says that files written before the failure keep what they hold, but it does not say outright whether the photo is still attempted, so an assertion about the photo file would pin down something that is merely likely. The check that follows passes `t` for the text file and the unwritable path for the photo, and then reads `t`. The file is truncated on opening, so whatever the new calls leave in it does no harm.

All of this stays within the existing parameterised fixture, so each new check runs over the serial, HID and USB transports. No library behaviour changes, and the old expectations stay in force. Apart from the helper, the new lines rely on `answer`, `messageData`, `pattern` and `TempDir`, so they read like the cases around them.

@@ -30,6 +30,13 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The permission bits of a file, or -1 when it cannot be examined (it does not exist).
+int permissions(const std::string& path)
+{
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
 std::string text(const Bytes& bytes)
@@ -48,11 +55,13 @@
         Bytes data;
         std::function<int(int)> call;
     };
-    // The output buffers are shared by all rows; no call here gets a success status, so none of
-    // them is ever written.
+    // The output buffers and the output file are shared by all rows; no call here gets a success
+    // status, so none of them is ever written.
     unsigned char out[PERNIX_SDT_MAX_DATA];
     char outText[PERNIX_SAMID_TEXT_SIZE];
     int a = 0, b = 0, c = 0;
+    TempDir dir;
+    const std::string file = dir.file("part.bin");
     // SetMaxRFByte is passed 0x1250, but its request carries only 0x50, the low byte.
     const std::vector<Case> cases = {
         {"ResetSAM", 0x10, 0xFF, {}, [&](int p) { return SDT_ResetSAM(p, 0); }},
@@ -66,6 +75,10 @@
         {"ReadBaseFPMsg", 0x30, 0x10, {}, [&](int p) { return SDT_ReadBaseFPMsg(p, out, &a, out, &b, out, &c, 0); }},
         {"ReadNewAppMsg", 0x30, 0x03, {}, [&](int p) { return SDT_ReadNewAppMsg(p, out, &a, 0); }},
         {"ReadCardManage", 0x30, 0x05, {}, [&](int p) { return SDT_ReadCardManage(p, out, out, 0); }},
+        {"ReadBaseMsgToFile", 0x30, 0x01, {},
+         [&](int p) { return SDT_ReadBaseMsgToFile(p, file.c_str(), &a, file.c_str(), &b, 0); }},
+        {"ReadBaseFPMsgToFile", 0x30, 0x10, {},
+         [&](int p) { return SDT_ReadBaseFPMsgToFile(p, file.c_str(), &a, file.c_str(), &b, file.c_str(), &c, 0); }},
     };
     // The port is opened once and kept, so the calls with autoOpen 0 can use it.
     ASSERT_EQ(SDT_OpenPort(port()), PERNIX_SDT_OK);
@@ -217,6 +230,16 @@
         EXPECT_EQ(a, -1);
         EXPECT_EQ(b, -1);
         EXPECT_EQ(out[0], 0xCC);
+
+        // The file variants reject the same reply and create no file for it.
+        TempDir dir;
+        const std::string file = dir.file("part.bin");
+        answer(0x90, k.data);
+        const int fileResult =
+            k.fingerprint ? SDT_ReadBaseFPMsgToFile(port(), file.c_str(), &a, file.c_str(), &b, file.c_str(), &c, 1)
+                          : SDT_ReadBaseMsgToFile(port(), file.c_str(), &a, file.c_str(), &b, 1);
+        EXPECT_EQ(fileResult, PERNIX_SDT_BAD_REPLY);
+        EXPECT_FALSE(std::ifstream(file).good());
     }
 }
 
@@ -266,11 +289,10 @@
     EXPECT_EQ(readFile(t), text(pattern(256, 1)));
     EXPECT_EQ(readFile(p), text(pattern(1024, 2)));
     EXPECT_EQ(readFile(f), text(pattern(100, 3)));
-    struct stat st{};
-    ASSERT_EQ(::stat(p.c_str(), &st), 0);
-    // Only the permission bits are compared: the part file is created readable and writable by its
-    // owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Only the permission bits are compared: each part file is created readable and writable by
+    // its owner alone.
+    for (const std::string& file : {t, p, f})
+        EXPECT_EQ(permissions(file), 0600) << file;
 
     // A zero-length part leaves its file as it was; the others are truncated and rewritten.
     answer(0x90, messageData({pattern(4, 9), {}}));
@@ -279,6 +301,15 @@
     EXPECT_EQ(SDT_ReadBaseMsgToFile(port(), t.c_str(), &tl, p.c_str(), &pl, 1), 0x90);
     EXPECT_EQ(readFile(t), text(pattern(4, 9)));
     EXPECT_EQ(readFile(p), text(pattern(1024, 2)));
+
+    // The same holds for an empty text and an empty fingerprint; their lengths are reported as 0.
+    answer(0x90, messageData({{}, pattern(6, 8), {}}));
+    EXPECT_EQ(SDT_ReadBaseFPMsgToFile(port(), t.c_str(), &tl, p.c_str(), &pl, f.c_str(), &fl, 1), 0x90);
+    EXPECT_EQ(tl, 0);
+    EXPECT_EQ(fl, 0);
+    EXPECT_EQ(readFile(t), text(pattern(4, 9)));
+    EXPECT_EQ(readFile(p), text(pattern(6, 8)));
+    EXPECT_EQ(readFile(f), text(pattern(100, 3)));
 }
 
 TEST_P(PernixSdtExports, ToFileFailures)
@@ -295,6 +326,35 @@
     // text.bin does not exist afterwards, so the size check happens before the first file is
     // opened.
     EXPECT_FALSE(std::ifstream(t).good());
+
+    // The limit holds for each of the three parts, and exactly 2048 bytes are still accepted.
+    for (size_t big = 0; big < 3; ++big) {
+        SCOPED_TRACE(big);
+        TempDir partDir;
+        const std::vector<std::string> files = {partDir.file("0.bin"), partDir.file("1.bin"), partDir.file("2.bin")};
+        std::vector<Bytes> parts(3, pattern(10, 1));
+        const auto readParts = [&] {
+            answer(0x90, messageData(parts));
+            return SDT_ReadBaseFPMsgToFile(port(), files[0].c_str(), &tl, files[1].c_str(), &pl, files[2].c_str(), &fl, 1);
+        };
+        parts[big] = Bytes(2049, 7);
+        EXPECT_EQ(readParts(), PERNIX_SDT_BAD_REPLY);
+        for (const std::string& file : files)
+            EXPECT_EQ(permissions(file), -1) << file;
+        parts[big] = Bytes(2048, 7);
+        EXPECT_EQ(readParts(), 0x90);
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(readFile(files[i]), text(parts[i]));
+    }
+
+    // The text file cannot be opened: the result is 1.
+    answer(0x90, messageData({pattern(10, 1), pattern(10, 2)}));
+    EXPECT_EQ(SDT_ReadBaseMsgToFile(port(), unwritable.c_str(), &tl, p.c_str(), &pl, 1), PERNIX_SDT_PORT_ERROR);
+
+    // Reading a fingerprint too does not excuse a photo file that cannot be opened.
+    answer(0x90, messageData({pattern(10, 1), pattern(10, 2), pattern(10, 3)}));
+    EXPECT_EQ(SDT_ReadBaseFPMsgToFile(port(), t.c_str(), &tl, unwritable.c_str(), &pl, f.c_str(), &fl, 1),
+              PERNIX_SDT_PORT_ERROR);
 
     // The photo file cannot be opened: the text file is written, the result is 1.
     answer(0x90, messageData({pattern(10, 1), pattern(10, 2)}));
